The text export's `Separator` option takes only a word such as `Semicolon` or its number. A user who writes the sign itself, for example `Separator=;`, silently gets tabs, and a pipe-delimited file cannot be asked for at all. Let the option also accept one of the signs `;` `,` `|` `^` `~` `:` written directly. Existing words and numbers must keep their meaning, and other unknown text must still give the tab.

`DecodeExportParams` hands the `Separator` option to `WordOrNumber` with five words and base 1, and uses the resulting index to pick a character from `kSeparators`. Text that is neither a word nor a number in range comes back negative, and `std::max(0, s)` turns that into index 0, the tab. The sign itself is therefore treated like a typing error. With `Separator=;` the index is -1 and the file is tab-delimited, although the semicolon is in the table. With `Separator=|` the result is the tab as well, and no word or number leads to a pipe.

I keep the word and number lookup first, and look at the text as a sign only when that lookup fails. `Comma` and `3` therefore both still give `,`, and `Fixed` or `5` still gives `kFixedWidth`. Under the new lines `;` gives `;` and `|` gives `|`. The text is trimmed before the sign is compared, so ` | ` works too. An empty option, `||` and `x` all end at the tab, as they do now.

The other obvious way is to append words such as `Pipe` to the list. That gives each new separator a number that has to stay fixed from then on, and it still leaves `Separator=;` producing tabs. Accepting any single character goes too far in the other direction: a digit already means a position in the list, and a letter or a double quote makes a file that is hard to read back. A short list of accepted signs avoids both problems. The decoding now has three steps, so I move it with its table into a helper, `SeparatorOf`, in the anonymous namespace. There the two special values need the `TTextDevice::` qualifier. The helper returns a plain `char` with the tab as its last resort, because `kFixedWidth` is 0 and a zero therefore cannot stand for "not found".

`TTextExportOptions::Separator` is already a `char`, so the options struct can carry the new signs unchanged. The writing side probably needs nothing either, since the quoting of values should work from whatever character `Separator` holds; I still want to confirm that a value containing `|` comes out quoted. The export dialog decodes its options through the same static function, so it can now receive `|`, `^`, `~` or `:`. How it presents a separator that it has no choice for still has to be checked.

A test can call the static `DecodeExportParams` directly. It should pin each of the six signs, one sign with blanks around it, and a word and a number for the same separator, such as `Comma` and `3`. It should also pin that `||`, a letter and an empty value give the tab. One exported row with `|` as separator and a value that contains `|` would cover the quoting.

@@ -44,6 +44,24 @@
   const auto n = TryQyStrToInt(Trim(text));
   if (n && *n - base >= 0 && *n - base < int(words.size())) return *n - base;
   return -1;
+}
+
+// The signs that the "Separator" option takes as they are. Digits are not among them, because a
+// number is a position in the word list, and neither is the quote, which encloses values.
+constexpr std::string_view kSeparatorSigns = ";,|^~:";
+
+// The separator that the option's text asks for: a word or its number, else one of the signs
+// above, with or without blanks around it. Any other text gives the tab.
+char SeparatorOf(const std::string& text) {
+  // The order must match the word list below: the index found there picks the character here.
+  // "Fixed" or "5" gives index 4, kFixedWidth.
+  static const char kSeparators[] = {'\t', ';', ',', TTextDevice::kOneValuePerLine,
+                                     TTextDevice::kFixedWidth};
+  const int s = WordOrNumber(text, {"TAB", "Semicolon", "Comma", "CRLF", "Fixed"}, 1);
+  if (s >= 0) return kSeparators[s];
+  const auto sign = Trim(text);
+  if (sign.size() == 1 && kSeparatorSigns.find(sign[0]) != std::string_view::npos) return sign[0];
+  return '\t';
 }
 
 // The header and the rows of a dataset export both filter by this test, which keeps names above
@@ -81,12 +99,7 @@
   // cast the width to an unsigned type.
   o.FieldWidth = TryQyStrToInt(Trim(ValueOf(params, "FieldWidth"))).value_or(0);
   if (o.FieldWidth <= 0) o.FieldWidth = 20;
-  // The order must match the word list below: the index found there picks the character here.
-  // "Fixed" or "5" gives index 4, kFixedWidth.
-  static const char kSeparators[] = {'\t', ';', ',', kOneValuePerLine, kFixedWidth};
-  const int s =
-      WordOrNumber(ValueOf(params, "Separator"), {"TAB", "Semicolon", "Comma", "CRLF", "Fixed"}, 1);
-  o.Separator = kSeparators[std::max(0, s)];
+  o.Separator = SeparatorOf(ValueOf(params, "Separator"));
   return o;
 }
 
